When a shell baseline fails in one of its runs, `BestCommand` still lets that run compete for the best time. A command that stops early is usually quick, so the failed run tends to win, and the result describes work that was not finished. A run that fails should not affect the result as long as another run succeeded. If no run succeeds, keep returning the best of the failed runs as today, but say so on stderr. The failure message should also tell which run failed and how it ended, because "failed" alone explains little.

`BestCommand` runs a shell command several times and returns the smallest wall time and the smallest processor time. It checks the result of `std::system`, but a nonzero result only leads to a line on stderr. The code then goes on to the same two `std::min` calls as for a good run, and the comment there says that a failing command is reported but still timed.

The trouble is that a minimum is the statistic most easily spoiled by a failed run. A command that cannot open its input, or that is killed halfway, does less work than a complete run and so usually takes less time. An average would be distorted by such a run, but a minimum is replaced by it outright. The return value then looks like any other timing, and the only trace is a message on stderr, away from the result itself.

Suppose a command runs three times with wall times of 0.80, 0.10 and 0.82 seconds and processor times of 0.50, 0.05 and 0.48 seconds, and the second run exits with status 4. Today the function returns 0.10 and 0.05, both from the run that failed. With failed runs set apart it returns 0.80 and 0.48, taken from the first and third runs. Those two values come from different runs, which is already how the minima work here, and I want to keep that.

The simplest fix would be to skip failed runs with a `continue`. That breaks down when every run fails, because both minima would then stay at the largest double. The `cat` baseline passes the result of `BestCommand` directly to `bench::Report`, so a row would carry a number with hundreds of digits. Ending the program would be worse still, since one missing tool would take all later measurements with it. I therefore keep a second pair of minima for failed runs and return it only when there is no successful run.

That fallback keeps today's result for a command that always fails. If a command exits with status 1 in all three runs, the caller still gets the smallest wall and processor times of those three runs. What changes is stderr, where one more line after the loop says that the command never succeeded and that the time belongs to failed runs. With a single run that fails, as is possible for the `sed` that is timed beside the job, the same line appears after the failure message. Zero runs must not count as total failure, so the test requires `runs > 0` as well as a failure count equal to `runs`. In that case the function still returns the largest double for both times, without a message.

The failure message deserves more detail, because the status from `std::system` holds more than whether it is zero. A value of -1 means that the command could not be run or its status could not be obtained. Otherwise `WIFSIGNALED` tells a death by signal from a normal exit, and `WTERMSIG` or `WEXITSTATUS` gives the number. These macros come from `sys/wait.h`, which is as much a POSIX header as the `sys/resource.h` that the file already includes. I keep the command and the word "failed" at the start of the line and add the run number, the run count and the reason after them.

One detail about signals is worth knowing. `std::system` reports on the shell, not directly on the program that the shell started. If the program is killed and the shell survives, the shell normally turns this into an exit status of 128 plus the signal number, so a kill with signal 9 can show up as exit status 137. I print that status as it stands rather than translating it, because a program may also choose such a value for itself. Either way the run counts as failed.

The order of the steps in the loop should change too. At present the failure message is printed before the wall clock is read, so writing to stderr is part of a failed run's wall time. I store the status first, read both clocks, and only then decide where the run belongs and print. Successful runs print nothing, so this does not change what is measured for them.

The processor time calculation takes up much of the loop body: two `rusage` structures, a conversion lambda and a sum of four terms. I move it into a function that returns the children's user and system seconds so far, in the same shape as `ThreadCpuSeconds`. The loop then takes one difference, as `Best` does. The figure means the same as before, although adding the terms in another order could change the last bits of the double. The comment about children that have been waited for moves along with the code that it explains.

With separate minima for successes and failures, the pair of `std::min` calls would be written three times, counting the one in `Best`. I put the pair into one small helper and the starting value into one constant, and let `Best` use both. `Best` takes its clock readings at the same points as now, and its result with zero runs stays at the largest double. Since the helper depends on `std::min`, the file should include `<algorithm>` itself instead of relying on another header to bring it in.

A test should use a command whose outcome differs between runs, for example one that sleeps briefly and succeeds the first time, leaves a marker file, and fails at once when it finds the marker. The returned wall time must then be no shorter than the sleep. A second case should use a command that always exits with status 3, and check that the times are ordinary small numbers and that stderr names the status and has the closing line. A third should ask for zero runs and expect the largest double in both fields with nothing on stderr.

@@ -2,7 +2,9 @@
 #include "bench/BenchSupport.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,17 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Children's usage counts only children already waited for, and std::system waits, so a difference
+// taken around it is that command's user and system time, shell included.
+static double ChildrenCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // ru_maxrss is a high-water mark for the process, so successive calls never return less.
 long PeakKilobytes() {
   rusage usage{};
@@ -24,15 +37,24 @@
   return usage.ru_maxrss;
 }
 
+// Where the minima start: at the largest double, so that the first run counted replaces them.
+constexpr Timing kNoRun{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+
+// Lowers the minima in best to the times of one run. The two are kept apart, so they may come from
+// different runs.
+static void Keep(Timing& best, double wall, double cpu) {
+  best.wall = std::min(best.wall, wall);
+  best.cpu = std::min(best.cpu, cpu);
+}
+
 Timing Best(int runs, const std::function<void()>& work) {
   return Best(
       runs, [] {}, work);
 }
 
-// Both minima start at the largest double so that the first run replaces them; with zero runs they
-// stay there. The two minima are kept apart, so they may come from different runs.
+// With zero runs both times stay at the largest double.
 Timing Best(int runs, const std::function<void()>& setup, const std::function<void()>& work) {
-  Timing best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  Timing best = kNoRun;
   for (int i = 0; i < runs; ++i) {
     // Setup runs before either clock starts, so its cost stays out of both times.
     setup();
@@ -41,33 +63,42 @@
     work();
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    best.wall = std::min(best.wall, wall.count());
-    best.cpu = std::min(best.cpu, cpu);
+    Keep(best, wall.count(), cpu);
   }
   return best;
 }
 
+// Says how a command failed, from the nonzero status that std::system returned for it.
+static std::string FailureReason(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A failed run may have stopped early, so its time is kept apart from those of the runs that
+// succeeded and is returned only when no run did.
 Timing BestCommand(int runs, const std::string& command) {
-  Timing best{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
+  Timing succeeded = kNoRun;
+  Timing failed = kNoRun;
+  int failures = 0;
   for (int i = 0; i < runs; ++i) {
-    rusage before{}, after{};
-    // Children's usage counts only children already waited for, and std::system waits, so the
-    // difference is this command's user and system time, shell included.
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double cpuStart = ChildrenCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    // A failing command is reported but still timed.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
+    const int status = std::system(command.c_str());
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
-    };
-    const double cpu =
-        seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-    best.wall = std::min(best.wall, wall.count());
-    best.cpu = std::min(best.cpu, cpu);
+    const double cpu = ChildrenCpuSeconds() - cpuStart;
+    Keep(status == 0 ? succeeded : failed, wall.count(), cpu);
+    if (status != 0) {
+      ++failures;
+      std::fprintf(stderr, "%s failed in run %d of %d: %s\n", command.c_str(), i + 1, runs,
+                   FailureReason(status).c_str());
+    }
   }
-  return best;
+  if (runs > 0 && failures == runs) {
+    std::fprintf(stderr, "%s never succeeded; its time is that of failed runs\n", command.c_str());
+    return failed;
+  }
+  return succeeded;
 }
 
 void Report(const std::string& what, const std::string& file, uint64_t bytes, Timing timing, double peakRatio,
